`vandrelctl profile` can print one profile file, but it cannot tell how two files differ. Someone choosing between two saved profiles has to show both and compare the output by eye, which is slow for a keyboard's key list. I want `profile compare FILE FILE`. For two files of the same device and kind, it should print every reported field whose value differs, with both values, and say whether the payloads are byte-for-byte the same. Files of different devices or kinds are refused as bad usage. The command needs no device, and `profile show` keeps its output.

`RunProfile` dispatches on the first word and an exact word count, and the file commands it knows are `show`, `apply` and `save`. If I type `profile compare a.led b.led` today, none of those conditions match. `compare` is not one of the profile list commands either, so the call ends in `RefuseUsage` with the usage text. The only way to see how two files differ is to run `show` twice and compare the results by eye.

Most of what a comparison needs already exists. `Show` reads and checks a file with `ReadProfileInput`, decodes its payload according to the device, and builds a `Json` report with named fields. If both files go through the same decoding, I have two documents of the same shape, and the remaining work is to walk them together.

The obstacle is that the decoding is tied to `Show`. Its switch over `input->row->device` merges mouse or keyboard content into the report, and it writes the pad's `slot` and `lighting` straight into that report. I want that switch as a function of its own, `ProfileContent`, which returns only the content. `Show` then merges the result with a single `update()`. The pad keys still arrive in the order `slot`, then `lighting`, after `header_kind`, so the output of `show` does not change.

I considered comparing the raw payloads and printing byte offsets. That would be shorter, but an offset means nothing to someone who wants to know which key or which colour changed. The reports already carry the names, so the field-level answer should come from them.

The raw bytes still matter for one question, which is whether the files are really the same. A report does not have to mention every byte of a payload, because records can carry reserved bytes. If I derived sameness from the reports alone, two files could be called identical although their payloads are not. I therefore count the payload bytes that differ, print the count as `differing_bytes`, and set `identical` only when it is zero. An empty `differences` list beside a nonzero count then says plainly that the difference lies outside the reported fields.

For the walk I prefer a small recursive function, `AddDifferences`, over the JSON library's own diff facility. The library produces operations that turn one document into the other, and a replace operation carries only the new value. A reader of this command wants both values side by side. The recursion descends into objects by name and into arrays by index, and at each differing leaf it records the place, the first value and the second value.

The place is written as a JSON pointer, built with `Json::json_pointer`. Since `show` merges the content into the top level of its report, a pointer such as `/lighting` or `/slot` also addresses the field in what `show` prints with `--json`. That gives scripts a usable address without inventing a second notation for paths.

Keyboard key lists need some care. `KeyboardContent` lists keys only up to the last assigned one, because a file does not say how many keys its keyboard had. Suppose the last assigned key is 103 in one file and 105 in the other. The present code lists 104 keys for the first and 106 for the second. A plain walk would then report keys 104 and 105 as missing from the first file, although its table does hold entries for them, which are simply unassigned.

To avoid that, `KeyboardContent` takes a least number of keys and lists the larger of that number and its own count. `Compare` passes the larger count of the two files, so both lists have 106 entries in the example and each pair is compared field by field. `Show` passes 0, which leaves `AssignedKeys(table)` to decide exactly as it does now. `ListedKeys` works out the count for a file and gives 0 for a mouse, a pad or a keyboard light profile. It can decode the key table directly from a device profile as well, because key page 0 is at the start of that payload.

A pad example shows the result. Take two pad `.led` files that differ only in their slot number, 0 in one and 2 in the other. Today the command prints the usage message and returns `kExitBadUsage`. With the new command the report has `identical` false, `differing_bytes` 1, and one entry in `differences` whose `at` is `/slot`, `first` is 0 and `second` is 2. The same file given twice yields `identical` true, 0 bytes and an empty list.

Two files of different devices have nothing in common to compare. A light profile and a device profile of one device do share some content, but listing the whole key table as missing on one side would bury the useful part. I refuse both cases with a message that describes each file through `ProfileDescription`. The check looks at `device` and `kind` rather than at the row pointers, so it does not depend on where the rows are stored. It also guarantees equal payload sizes, which the byte count relies on, because `ProfileInput` promises exactly `row->payload_size` bytes.

Read errors follow the pattern of `Show`: the first file that `ReadProfileInput` rejects ends the command with its error text through `RefuseUsage`. With two files it matters which one is meant. The text probably names the path already, since `Show` passes it on unchanged, but that still has to be checked. As for the exit status, I return `kExitSuccess` whether or not the files differ. The value 1 already stands for device and file errors in these commands, so using it for "different" would make a real failure ambiguous. Scripts can read `identical` instead.

The command never opens a `DeviceSession`, so it works with nothing plugged in. The usage text has to name the new form, and the description at the top of the file has to mention it. The walk and the byte count use `std::max` and indexing, so `<algorithm>` becomes a direct include.

Tests should pin down the pad case above, a file compared with itself, and two keyboard key files whose last assigned keys differ, where the entries must lie at single fields inside `/keys` and not at whole keys. One more should change a payload byte that the report does not mention and expect `identical` false with no differences. Mixed devices and mixed kinds should both return `kExitBadUsage`. Finally, the output of `show` for a pad, a mouse and a keyboard file should be compared with its present output, because its content now comes through the shared function.

@@ -1,12 +1,14 @@
 /*
- * Runs vandrelctl profile show, apply and save on profile files, and hands every list subcommand
- * to RunProfileLists. show reads and checks a file with ReadProfileInput, decodes the payload into
- * the record its device and kind hold, and prints that record. apply reads the file, then reads
+ * Runs vandrelctl profile show, compare, apply and save on profile files, and hands every list
+ * subcommand to RunProfileLists. show reads and checks a file with ReadProfileInput, decodes the
+ * payload into the record its device and kind hold, and prints that record. compare does so for two
+ * files of one kind of profile and prints the fields that differ. apply reads the file, then reads
  * the device, applies the payload into its pending settings and sends them. save reads the device
  * and writes its current state as a profile whose kind comes from the file's extension. Problems
  * with the words or the input file return kExitBadUsage; failures of the device, or of writing the
  * output file, return kExitDeviceError.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -64,10 +66,20 @@
   return {};
 }
 
-Json KeyboardContent(const ProfileInput& input, const EnglishTexts& texts) {
+// The keys `input` has up to its last assigned one; 0 when it holds no keyboard key table.
+std::size_t ListedKeys(const ProfileInput& input) {
+  if (input.row->device != DeviceKind::kKeyboard || input.row->kind == ProfileKind::kLight) {
+    return 0;
+  }
+  // Key page 0 is at the start of the key and the device payload alike.
+  return AssignedKeys(Decoded<KeyboardKeyTable>(input.payload));
+}
+
+Json KeyboardContent(const ProfileInput& input, std::size_t least_keys, const EnglishTexts& texts) {
   const auto keys = [&](const KeyboardKeyTable& table) {
-    // Keys are listed only up to the last assigned one, as counted by AssignedKeys.
-    return KeyboardKeysReport(table, nullptr, AssignedKeys(table), texts);
+    // Keys are listed up to the last assigned one, as counted by AssignedKeys, but at least
+    // `least_keys` of them.
+    return KeyboardKeysReport(table, nullptr, std::max(AssignedKeys(table), least_keys), texts);
   };
   const auto light = [](const KeyboardLightPayload& payload) {
     return KeyboardLightingReport(payload.record.live, payload.custom);
@@ -89,6 +101,50 @@
   return {};
 }
 
+// What a profile holds, without the facts about its file; `least_keys` is for KeyboardContent.
+Json ProfileContent(const ProfileInput& input, std::size_t least_keys, const EnglishTexts& texts) {
+  switch (input.row->device) {
+    case DeviceKind::kMouse:
+      return MouseContent(input, texts);
+    case DeviceKind::kKeyboard:
+      return KeyboardContent(input, least_keys, texts);
+    case DeviceKind::kPad: {
+      // A pad profile holds one slot record, reported as its slot number and its lighting.
+      const auto record = Decoded<PadSlotRecord>(input.payload);
+      return {{"slot", record.settings.slot},
+              {"lighting", LightingReport(record.settings.lighting)}};
+    }
+  }
+  return {};
+}
+
+// Appends to `differences` each field below `path` whose values differ, with both values. A field
+// that one side lacks counts as null there.
+void AddDifferences(const Json& first, const Json& second, const Json::json_pointer& path,
+                    Json& differences) {
+  if (first == second) return;
+  const Json absent;
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [name, value] : first.items()) {
+      AddDifferences(value, second.contains(name) ? second.at(name) : absent, path / name,
+                     differences);
+    }
+    for (const auto& [name, value] : second.items()) {
+      if (!first.contains(name)) AddDifferences(absent, value, path / name, differences);
+    }
+    return;
+  }
+  if (first.is_array() && second.is_array()) {
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      AddDifferences(i < first.size() ? first[i] : absent, i < second.size() ? second[i] : absent,
+                     path / i, differences);
+    }
+    return;
+  }
+  const Json difference = {{"at", path.to_string()}, {"first", first}, {"second", second}};
+  differences.push_back(difference);
+}
+
 int Show(const Options& options, const std::string& file) {
   std::string error;
   const std::optional<ProfileInput> input = ReadProfileInput(file, error);
@@ -98,23 +154,41 @@
                  {"profile", ProfileDescription(*input->row)},
                  {"device", DeviceWord(input->row->device)},
                  {"header_kind", input->row->header_kind}};
-  switch (input->row->device) {
-    case DeviceKind::kMouse:
-      // update() merges the content's top-level keys into the report, beside file, profile, device
-      // and header_kind.
-      report.update(MouseContent(*input, texts));
-      break;
-    case DeviceKind::kKeyboard:
-      report.update(KeyboardContent(*input, texts));
-      break;
-    case DeviceKind::kPad: {
-      // A pad profile holds one slot record, reported as its slot number and its lighting.
-      const auto record = Decoded<PadSlotRecord>(input->payload);
-      report["slot"] = record.settings.slot;
-      report["lighting"] = LightingReport(record.settings.lighting);
-      break;
-    }
-  }
+  // update() merges the content's top-level keys into the report, beside file, profile, device
+  // and header_kind.
+  report.update(ProfileContent(*input, 0, texts));
+  PrintDocument(options, report);
+  return kExitSuccess;
+}
+
+int Compare(const Options& options, const std::string& first_file,
+            const std::string& second_file) {
+  std::string error;
+  const std::optional<ProfileInput> first = ReadProfileInput(first_file, error);
+  if (!first) return RefuseUsage(error);
+  const std::optional<ProfileInput> second = ReadProfileInput(second_file, error);
+  if (!second) return RefuseUsage(error);
+  if (first->row->device != second->row->device || first->row->kind != second->row->kind) {
+    return RefuseUsage("cannot compare " + first_file + ", a " + ProfileDescription(*first->row) +
+                       ", with " + second_file + ", a " + ProfileDescription(*second->row));
+  }
+  const EnglishTexts texts = EnglishTexts::Load();
+  // Both key lists get the longer one's length, so that each key is compared with its counterpart.
+  const std::size_t least_keys = std::max(ListedKeys(*first), ListedKeys(*second));
+  Json differences = Json::array();
+  AddDifferences(ProfileContent(*first, least_keys, texts),
+                 ProfileContent(*second, least_keys, texts), Json::json_pointer(), differences);
+  // Counted on the payloads, as the reports leave out bytes without a known meaning.
+  std::size_t differing_bytes = 0;
+  for (std::size_t i = 0; i < first->payload.size(); ++i) {
+    if (first->payload[i] != second->payload[i]) ++differing_bytes;
+  }
+  const Json report = {{"first", first_file},
+                       {"second", second_file},
+                       {"profile", ProfileDescription(*first->row)},
+                       {"identical", differing_bytes == 0},
+                       {"differing_bytes", differing_bytes},
+                       {"differences", differences}};
   PrintDocument(options, report);
   return kExitSuccess;
 }
@@ -184,12 +258,14 @@
   // Each file command needs its exact word count; any other count falls through to the usage
   // message.
   if (words.size() == 2 && words[0] == "show") return Show(options, words[1]);
+  if (words.size() == 3 && words[0] == "compare") return Compare(options, words[1], words[2]);
   if (words.size() == 2 && words[0] == "apply") return Apply(options, words[1]);
   if (words.size() == 3 && words[0] == "save") return Save(options, words[1], words[2]);
   // Only the first word is checked here; RunProfileLists checks the remaining words itself.
   if (!words.empty() && IsProfileListCommand(words[0])) return RunProfileLists(options);
   return RefuseUsage(
-      "profile show FILE | profile apply FILE | profile save DEVICE FILE | profile list DEVICE | "
+      "profile show FILE | profile compare FILE FILE | profile apply FILE | "
+      "profile save DEVICE FILE | profile list DEVICE | "
       "profile select|add|copy|rename|delete|import|export|reset|link|unlink DEVICE KIND ...");
 }
 
